Looking closely at one part of a large picture is awkward. Zooming resizes the picture without regard to what the user is looking at, so the detail of interest slides away and has to be found again with the scroll bars. Ctrl+wheel should keep the spot under the pointer in place, and other zoom changes should keep the middle of the view in place, as far as the scroll range allows. A picture larger than the view should also be draggable with the left mouse button, with a hand cursor showing it. Such a press then belongs to the picture and is not passed on. Zoom steps and limits stay as they are.

Today a zoom is only a change of scale. The Ctrl branch of wheelEvent calls ZoomBy with 1.25 or 0.8, ZoomBy multiplies zoom_ and calls SetZoom, and SetZoom clamps the value and calls Relayout. Relayout resizes the canvas and repaints it. None of these steps reads the pointer position, although the wheel event carries it, and none of them touches the scroll bars.

The effect follows from how a scroll area treats a widget that grows. The scroll bars get a longer range but keep their values, so the top left corner of the visible part stays put and everything else moves right and down. The further a detail is from that corner, the further it slides. Each wheel step repeats this, so a user who wants one corner of a scan has to alternate between zooming and scrolling.

Take a 4000 x 3000 picture in an 800 x 600 view. The fit is 0.2 and the canvas is 800 x 600. The pointer is at (600, 400) and the user turns the wheel up once with Ctrl held. The canvas becomes 1000 x 750 and both bars stay at 0. The detail that was under the pointer is three quarters across and two thirds down, so it is now at (750, 500), which is 150 pixels right of the pointer and 100 pixels below it.

With the new code the same step notes the fractions 0.75 and 2/3 before the resize, lets Relayout do its work, and then computes how far the canvas has to move to bring that point back. The answer is -150 and -100, so in a left-to-right layout the horizontal bar goes to 150 and the vertical bar to 100. The detail is at (600, 400) again.

I store the held point as fractions of the canvas and not as pixels, because the fractions mean the same point before and after a change of scale. It also avoids working out the ratio between the old and new scale, which would be wrong at the limits. At a zoom of 16 another step up is clamped to 16, the canvas keeps its size, the computed movement is zero and nothing scrolls. A ratio taken from the requested factor of 1.25 would have scrolled anyway.

Ctrl+plus, Ctrl+minus and direct calls of SetZoom have no pointer that means anything, so they hold the middle of the viewport. In the example above that is (400, 300), and one step up from the fitted picture puts the bars at 100 and 75. SetZoom therefore becomes a thin call into the canvas, and ZoomBy keeps working through it unchanged. The wheel handler has to bypass ZoomBy, since going through it would hold the middle instead of the pointer.

The logic goes into PictureCanvas because the canvas receives the mouse events and knows its own position in the viewport. It already reaches into the private parts of its owner, as paintEvent and the wheel handler do, so setting zoom_ and calling Relayout from there is nothing new. It also keeps the class interface of PictureView as it is. The price is a static_cast in SetZoom and another in Relayout, because canvas_ is a plain QWidget pointer; the object behind it is presumably always a PictureCanvas, made once by the view.

Holding a point helps with zooming, but the user still needs to move to a neighbouring area, and the scroll bars move one axis at a time. Dragging is the natural counterpart, and it needs the same operation: put this picture point at that place in the viewport. A left press records the fractions under the pointer, and each move calls ScrollTo with them and the current pointer position. One function serves both uses.

I considered adding up pointer movements from one event to the next, which is the more common way to write a drag. It drifts at the edges. If the user pulls past the end of the scroll range and comes back, the picture starts moving back at once although the pointer is still far from the grabbed spot. Suppose the bars are at 150 and 100 and the user grabs the point at (400, 300). Moving to (430, 300) sets the horizontal bar to 120. Pulling 200 pixels further right stops it at 0, and returning to (430, 300) gives 120 again, because the position is always derived from the grabbed point. Ctrl+wheel in the middle of a drag works for the same reason, since the fractions survive the resize.

The canvas currently has no mouse handlers, so Qt ignores presses on it and offers them to its parents. I keep that for every case where there is nothing to drag: a press with another button, or a picture that fits the view, is explicitly ignored. A left press on a picture larger than the view is accepted, so the surrounding view no longer receives it as a touch. That is a visible difference for a controller that listens for touches there, and whether any screen does so still has to be checked. Without accepting the press, though, the canvas would not own the moves that follow.

Whether the picture is larger than the view is decided by comparing the canvas size with the scroll area's size, not by asking the scroll bars for their range. A hidden widget gets its resize event only when it is shown, so the bar ranges may be stale while the sizes are already right. The cursor depends on the same test. It is refreshed at the end of Relayout, because a change in the size of either the picture or the view can turn the answer around, and also when a drag starts and ends.

Two smaller cases need care. The canvas may have no size before the first layout, so FractionAt divides by at least 1 to keep a division by zero out of the arithmetic. In a right-to-left layout the horizontal bar counts from the right edge, so the sign of the horizontal movement flips there; otherwise the picture would run away from the pointer. The rest of the clamping is left to setValue, which keeps each bar within its range. Near the border of the picture the held point can therefore shift, which is better than showing empty space.

The zoom arithmetic must not change. The clamp to 0.1 and 16.0 moves into ZoomTo with the same bounds, and the factors are still 1.25 and 0.8. The existing document viewer tests expect ShownScale to go to 1.25 times the fitted scale and back again, and that still holds because zoom_ receives the same values as before.

A test for this should show the view, so that resizes are delivered at once, and use a picture larger than the view. It should send a Ctrl+wheel event away from the centre and check that the canvas point under the pointer has the same fractions to within a pixel. It should do the same for SetZoom with the middle of the viewport. For dragging, it should press, move past the edge and return, and compare the bar values at the same pointer position. One more check is that a press on a fitted picture leaves the event ignored.

@@ -3,13 +3,17 @@
  * renderer. Loading starts with Clear, fills one of the sources and calls Relayout, which sizes
  * the canvas to the picture times ShownScale. The canvas paints whatever source is set, stretched
  * over its own size, and the scroll area around it scrolls when the canvas is larger than the
- * view. Resizing the view or changing the zoom goes through Relayout too.
+ * view. Resizing the view or changing the zoom goes through Relayout too. A change of zoom then
+ * scrolls so that one point of the picture stays where it is: the one under the pointer for
+ * Ctrl+wheel, otherwise the one in the middle of the view. A picture larger than the view can also
+ * be dragged with the left mouse button.
  */
 #include "platform/ui/picture_view.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,15 +21,37 @@
 #include <QSvgRenderer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tb
 {
 
-// Draws the picture at the view's scale; Ctrl+wheel over it zooms.
+// Draws the picture at the view's scale; Ctrl+wheel over it zooms about the pointer, and dragging
+// it scrolls when it is larger than the view.
 class PictureCanvas final : public QWidget
 {
   public:
     PictureCanvas(PictureView* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+    // Changes the zoom and keeps the picture point at `at`, in viewport coordinates, where it is.
+    void ZoomTo(double zoom, const QPointF& at)
+    {
+        const QPointF held = FractionAt(at - QPointF(pos()));
+        owner_->zoom_ = std::clamp(zoom, 0.1, 16.0);
+        owner_->Relayout();
+        ScrollTo(held, at);
+    }
+
+    // A closed hand during a drag, an open one over a picture that can be dragged.
+    void UpdateCursor()
+    {
+        if (grabbed_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (LargerThanView())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -47,15 +73,78 @@
     {
         if (event->modifiers() & Qt::ControlModifier)
         {
-            owner_->ZoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+            const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+            ZoomTo(owner_->zoom_ * factor, QPointF(pos()) + event->position());
             event->accept();
         }
         else
             event->ignore();
     }
+    // A press that can't start a drag is ignored, so it goes on to the view around the canvas.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !LargerThanView())
+        {
+            event->ignore();
+            return;
+        }
+        grabbed_ = FractionAt(event->position());
+        UpdateCursor();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_)
+        {
+            event->ignore();
+            return;
+        }
+        // Always measured from the grabbed point, so a drag past the edge and back again ends with
+        // the same point under the pointer.
+        ScrollTo(*grabbed_, QPointF(pos()) + event->position());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_ || event->button() != Qt::LeftButton)
+        {
+            event->ignore();
+            return;
+        }
+        grabbed_.reset();
+        UpdateCursor();
+        event->accept();
+    }
 
   private:
+    // Compares sizes and not scroll ranges, which are out of date while the view is hidden.
+    bool LargerThanView() const
+    {
+        return width() > owner_->scroll_->width() || height() > owner_->scroll_->height();
+    }
+
+    // A canvas point as fractions of the canvas size, which stay the same when the scale changes.
+    // The canvas may have no size before the first layout.
+    QPointF FractionAt(const QPointF& point) const
+    {
+        return QPointF(point.x() / std::max(1, width()), point.y() / std::max(1, height()));
+    }
+
+    // Scrolls the picture point `held`, in fractions, to `at`, in viewport coordinates, or as near
+    // to it as the scroll range allows.
+    void ScrollTo(const QPointF& held, const QPointF& at)
+    {
+        const QPointF now = QPointF(pos()) + QPointF(held.x() * width(), held.y() * height());
+        const QPoint move = (at - now).toPoint();
+        QScrollBar* across = owner_->scroll_->horizontalScrollBar();
+        QScrollBar* down = owner_->scroll_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (owner_->scroll_->isRightToLeft() ? move.x() : -move.x()));
+        down->setValue(down->value() - move.y());
+    }
+
     PictureView* owner_;
+    std::optional<QPointF> grabbed_; // the picture point being dragged, in fractions
 };
 
 PictureView::PictureView(Rect frame) : View(frame)
@@ -203,8 +292,9 @@
 
 void PictureView::SetZoom(double zoom)
 {
-    zoom_ = std::clamp(zoom, 0.1, 16.0);
-    Relayout();
+    // There is no pointer to zoom about here, so the middle of the view stays in place.
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+    static_cast<PictureCanvas*>(canvas_)->ZoomTo(zoom, middle);
 }
 
 void PictureView::ZoomBy(double factor) { SetZoom(zoom_ * factor); }
@@ -232,6 +322,8 @@
     // when shrunk.
     canvas_->resize(std::max(1, int(picture.width() * scale + 0.5)), std::max(1, int(picture.height() * scale + 0.5)));
     canvas_->update();
+    // Either size may have changed, and with it whether the picture can be dragged.
+    static_cast<PictureCanvas*>(canvas_)->UpdateCursor();
 }
 
 void PictureView::PresentationChanged()
